The UTF-8 tests only try strings of a few words, each at a single fixed position. `valid`, `validShape` and `replaceInvalid` read whole texts, so they are natural candidates for a faster scan that takes plain ASCII several bytes at a time. The present checks would hardly notice if such a scan missed a bad byte at some offset, read past the end of the view, or resumed at the wrong byte after a broken sequence. Please make the tests pin those behaviours for longer texts and shifted positions, so that the scanning can be sped up safely. Results must stay as they are.

The functions worth speeding up here are `valid`, `validShape` and `replaceInvalid`, because they walk a whole text. This file holds their tests, so the useful performance work in it is to make a faster scan safe to attempt. The usual speedup is to load a block of bytes, test their high bits together, and drop to the byte-by-byte path only when one of them is set. I have not checked how the implementation scans today, and the tests should not depend on it.

The present loop in `ChecksAndReplaces` calls the three functions once per case, on `c.in` exactly as the table spells it. Each interesting byte is therefore tried at one offset only. In the row "lead then ASCII \xC3(" the lead byte sits at offset 16 of an 18-byte string. In "cut end \xE2\x80" the lead byte sits at offset 8 of a 10-byte string. A block scan with a fault at offset 15, or in its second block, could pass both rows.

I keep the table as the source of expectations and run each row again with ASCII on both sides. ASCII bytes are complete characters, so they cannot repair a broken sequence or break a sound one: the two verdicts stay the same, and the replaced text gains the same padding at each end. With a padding of 1 to 33 bytes, the \xC3 of the "lead then ASCII" row moves through offsets 17 to 49. The expected result is the padding, then "lead then ASCII ", one U+FFFD, "(", and the padding again. Writing long rows by hand would be the alternative, but it would cover few offsets and be hard to read.

The upper limit lives in one constant, `kMaxPad`, set to 33. Thirty-three consecutive offsets cover every position within a 32-byte block, and therefore within the smaller power-of-two blocks as well. I prefer that to naming a particular block size, since the tests should survive whichever width an implementation picks. The loops stay small, so the test run should remain cheap.

Padding leaves a second gap. The table rows bring their own words, and some carry several invalid bytes, so a scan that misses one of them can still return the right verdict because of another. A separate test takes 66 ASCII bytes and puts a lone \x80 at each position in turn. Both checks must then fail, and `replaceInvalid` must change exactly that byte. The same text without the \x80 must pass both checks and come back unchanged, which also covers the pure ASCII path that a speedup is meant to favour.

The end of the input is the other place where block reads go wrong. The functions take a `std::string_view`, which need not end where its buffer ends, yet the loop passes a complete `std::string` each time. I therefore build padding followed by \xE2\x82\xAC and pass a view that stops one byte short. With a padding of 3, the view is "aaa\xE2\x82", and the \xAC that would complete the character is the next byte in memory. Both checks must say false, and the replacement must be "aaa" followed by two U+FFFD. A view that stops before the \xE2 must be accepted whole.

`decode` deserves the same treatment, because a fast version might fetch the continuation bytes before comparing the length. At present the loop decodes `c.in` at position 0 and compares `got.cp` when `c.length` is not zero. For those same rows I also decode each shorter view of the sequence and expect a length of 0. For \xE2\x82\xAC that means views of one and two bytes. One-byte characters have no shorter non-empty view, so the inner loop does nothing for them, and the requirement that the position lie inside the text holds.

The last risk is where scanning resumes after an error. The header states the rule that a byte which starts no well-formed sequence is one invalid unit of its own, so a reader moves on by one byte and not by the length that the lead byte announces. The rows beside this point cover a lead followed by "(", but not a lead that runs into another lead. I add \xE2\x82\xC3\xA9, which must give two U+FFFD and then \xC3\xA9, and \xE2\xE2\x82\xAC, which must give one U+FFFD and then \xE2\x82\xAC. Skipping three bytes after the first \xE2 would destroy a good character in both.

These expectations follow from the documented rules, so they should hold for the current implementation as well as for a faster one. The existing assertions stay in place, because the unpadded inputs still test short strings and strings that end right at the bad byte. The failure messages carry the padding or the position, so that a broken offset can be read off directly.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dalvo {
 namespace {
+
+// The most ASCII bytes put before a sequence. Padding by 1 to kMaxPad bytes
+// moves the sequence through every offset of a 32-byte block, so a scan that
+// takes several bytes at a time is tried at each of its edges.
+constexpr size_t kMaxPad = 33;
 
 // Each sequence at the edge of a rule: the first and last character of each
 // length, and the forms just outside (overlong, surrogate, beyond U+10FFFF,
@@ -47,6 +54,11 @@
     EXPECT_EQ(got.length, c.length) << ::testing::PrintToString(c.in);
     if (c.length) {
       EXPECT_EQ(got.cp, c.cp) << ::testing::PrintToString(c.in);
+      // Cut short by the view, with the missing bytes next in memory.
+      for (size_t n = 1; n < c.length; ++n) {
+        const std::string_view cut = std::string_view(c.in).substr(0, n);
+        EXPECT_EQ(utf8::decode(cut, 0).length, 0u) << n << " of " << ::testing::PrintToString(c.in);
+      }
     }
   }
   EXPECT_EQ(utf8::decode("a\xC3\xA9", 1).cp, 0xE9u);
@@ -70,6 +82,8 @@
       {"\xA9 cut start", false, false, r + " cut start"},
       {"cut end \xE2\x80", false, false, "cut end " + r + r},
       {"lead then ASCII \xC3(", false, false, "lead then ASCII " + r + "("},
+      {"cut middle \xE2\x82\xC3\xA9", false, false, "cut middle " + r + r + "\xC3\xA9"},
+      {"lead twice \xE2\xE2\x82\xAC", false, false, "lead twice " + r + "\xE2\x82\xAC"},
       {"overlong \xC0\xAF", false, false, "overlong " + r + r},
       {"overlong \xE0\x80\x80", false, true, "overlong " + r + r + r},
       {"overlong \xF0\x80\x80\x80", false, true, "overlong " + r + r + r + r},
@@ -81,6 +95,48 @@
     EXPECT_EQ(utf8::valid(c.in), c.valid) << ::testing::PrintToString(c.in);
     EXPECT_EQ(utf8::validShape(c.in), c.shape) << ::testing::PrintToString(c.in);
     EXPECT_EQ(utf8::replaceInvalid(c.in), c.replaced) << ::testing::PrintToString(c.in);
+    // ASCII on both sides changes neither the verdicts nor the replacements.
+    for (size_t pad = 1; pad <= kMaxPad; ++pad) {
+      const std::string ascii(pad, 'a');
+      const std::string padded = ascii + c.in + ascii;
+      EXPECT_EQ(utf8::valid(padded), c.valid) << pad << ::testing::PrintToString(c.in);
+      EXPECT_EQ(utf8::validShape(padded), c.shape) << pad << ::testing::PrintToString(c.in);
+      EXPECT_EQ(utf8::replaceInvalid(padded), ascii + c.replaced + ascii) << pad;
+    }
+  }
+}
+
+// A single invalid byte is found wherever it stands in a long ASCII text.
+TEST(Utf8, FindsOneInvalidByteInLongText) {
+  const std::string text(2 * kMaxPad, 'a');
+  EXPECT_TRUE(utf8::valid(text));
+  EXPECT_TRUE(utf8::validShape(text));
+  EXPECT_EQ(utf8::replaceInvalid(text), text);
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string bad = text;
+    bad[at] = '\x80';
+    std::string want = text;
+    want.replace(at, 1, utf8::kReplacement);
+    EXPECT_FALSE(utf8::valid(bad)) << at;
+    EXPECT_FALSE(utf8::validShape(bad)) << at;
+    EXPECT_EQ(utf8::replaceInvalid(bad), want) << at;
+  }
+}
+
+// Bytes in memory past the end of the view do not count.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  const std::string r(utf8::kReplacement);
+  for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string ascii(pad, 'a');
+    const std::string text = ascii + "\xE2\x82\xAC";
+    const std::string_view head = std::string_view(text).substr(0, pad);
+    EXPECT_TRUE(utf8::valid(head)) << pad;
+    EXPECT_TRUE(utf8::validShape(head)) << pad;
+    EXPECT_EQ(utf8::replaceInvalid(head), ascii) << pad;
+    const std::string_view cut = std::string_view(text).substr(0, pad + 2);
+    EXPECT_FALSE(utf8::valid(cut)) << pad;
+    EXPECT_FALSE(utf8::validShape(cut)) << pad;
+    EXPECT_EQ(utf8::replaceInvalid(cut), ascii + r + r) << pad;
   }
 }
 
